The lumidor process tests wait for an alive notice but never look at whom it names. The supervisor tells programs apart by name and pid, so a notice with the wrong identity would go unnoticed. Check this identity against the registration and the running process, before and after activation.

SigtermBeforeActivationEndsWithOne waits for one notifyProgramAlive call and then sends SIGTERM. The wait is a count of calls by method name, so it says nothing about the arguments. VigiluxInterface identifies a program by name and pid in both registerProgram and notifyProgramAlive, and the fake supervisor records the arguments of each call without judging them. A lumidor that registers correctly but reports itself alive under another pid would satisfy the present wait, although a real supervisor would probably treat it as silent.

I add one fixture helper, expectAliveAsRegistered, and use it in two tests: in place of the bare wait before activation, and just before the final stop in the activated run. The helper begins with the same wait and the same 20s limit, so the existing check is kept. Putting the comparison into startAndActivate would be shorter, but it would delay the broadcast until the first alive notice, and I do not want to change the timing of activation. I also do not compare the name with a literal. It has to be non-empty and the same in both calls, which is what the supervisor depends on.

Suppose the child process has pid 4711, and it registers with 4711 but sends its notice with pid 0. Today waitFor returns true on that notice, and the wait passes. With the helper, the tuple from the notice differs from the registered one in its second element, so the expectation fails. If both calls carried 0, the tuples would match, but the comparison with lumidor.pid() would fail. When both carry 4711 and the same name, everything passes.

The helper has to run before lumidor.stop, while pid() certainly belongs to a live process. More notices may arrive while it runs, so it checks the ones recorded when it asks for them and expects no exact number. The registration also carries a timeout, which I decode because it is part of the message but leave unchecked, since its value has nothing to do with identity.

@@ -68,6 +68,20 @@
     // lumidor with 1/100 of the real timers.
     void start(const char* argument) {
         ASSERT_TRUE(lumidor.start(LUMIDOR_PATH, {argument}, {{"TARN_TIME_SCALE", "0.01"}}));
+    }
+    // The supervisor tells programs apart by name and pid, so the alive notices must carry the pair
+    // that was registered, and the pid must be that of the running process. Call it before the stop.
+    void expectAliveAsRegistered() {
+        ASSERT_TRUE(vigilux.waitFor("notifyProgramAlive", 1, 20s));
+        const auto registrations = vigilux.calls("registerProgram");
+        ASSERT_FALSE(registrations.empty());
+        const auto registered = registrations[0].args<std::string, int32_t, uint32_t>();
+        EXPECT_FALSE(std::get<0>(registered).empty());
+        EXPECT_EQ(std::get<1>(registered), lumidor.pid());
+        const auto identity = std::make_tuple(std::get<0>(registered), std::get<1>(registered));
+        for (const auto& notice : vigilux.calls("notifyProgramAlive")) {
+            EXPECT_EQ((notice.args<std::string, int32_t>()), identity);
+        }
     }
     // Activation takes two steps: lumidor registers, then the supervisor announces that all
     // programs are registered. Waiting for the registration keeps the broadcast from going out too
@@ -149,6 +163,8 @@
     // activation data to the ARP entry made for 192.168.220.1.
     EXPECT_NE(record.find("SIOCSARP wlan0 192.168.220.1 02:11:22:33:44:55"), std::string::npos) << record;
 
+    ASSERT_NO_FATAL_FAILURE(expectAliveAsRegistered());
+
     // A stop after activation ends with 0; the same signal before activation ends with 1, as the
     // next test shows.
     EXPECT_EQ(lumidor.stop(SIGTERM), 0) << lumidor.output();
@@ -157,7 +173,7 @@
 TEST_F(LumidorActivation, SigtermBeforeActivationEndsWithOne) {
     ASSERT_NO_FATAL_FAILURE(start("--debug"));
     // Registered: the first alive notice follows the registration reply.
-    ASSERT_TRUE(vigilux.waitFor("notifyProgramAlive", 1, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectAliveAsRegistered());
     EXPECT_EQ(lumidor.stop(SIGTERM), 1) << lumidor.output();
     // The configuration service must not be asked before the supervisor's broadcast, which this
     // test never sends.
